The special abilities step writes a save's difficulty into the display text and then finds it again by searching that text up to the next blank. A fixed difficulty of more than one word, such as "15 ou 20", is shown whole but stored as "15". A damage die count is also evaluated twice, so an unreadable formula is traced twice. Make the stored difficulty match the one shown, and evaluate each special ability's die count once. Fill the ability rows by named field instead of by position. Display texts and the other stored values must stay as they are.

The special abilities step produces two things from each database row: a text for the stat block and a row of eleven cells. Both need the same facts, namely the save, its difficulty and the damage dice. At present those facts are worked out while the text is being written, and the cells then get them by other routes. The weakness lies in those other routes.

The difficulty is the clearest case. `TextoTeste` returns the finished text, and `Especiais` looks for "CD " in it, takes what follows up to the first blank and strips a closing bracket. The comment above `TextoTeste` even warns that the wording of its labels matters to that search. A change of display wording could therefore change stored data.

The search also loses information. When `HAB_CD` is not one of the six ability codes, its trimmed text is used as the difficulty itself. Take a row with `TESTE` "REF", `HAB_CD` "15 ou 20" and `EFEITO` "Anula". The text is "(Reflexos CD 15 ou 20 Anula)", but the cell receives only "15", because the first blank ends the reading. With the difficulty kept as a value of its own, the text is the same and the cell receives "15 ou 20".

The ordinary rows hide this. With `TESTE` "FORT", `HAB_CD` "CON", seven dice and a Constitution modifier of 2, the difficulty is 10 + 3 + 2 = 15. The text with the effect "Anula" is "(Fortitude CD 15 Anula)", and the search returns "15". The new path gives the same text and the same cell, since a computed difficulty never contains a blank.

The save code is normalised twice as well. `TextoTeste` upper-cases `TESTE` and accepts both "FORT" and "FOR", and `Especiais` then upper-cases it again and turns "FOR" into "FORT" for the cell. I want one reading that returns the code, the name of the save and the difficulty. `LeTeste` does that and `EscreveTeste` turns the result into text, so the two spellings are reconciled in one place.

An unknown code needs care. Today a `TESTE` value that names no save gives no text, yet its upper-cased form still goes into the cell. `LeTeste` therefore sets `codigo` before it decides whether there is a save, and returns with a blank `nome` and a blank `dificuldade` when there is none. `EscreveTeste` returns an empty string for a blank `nome`, so both results are unchanged.

The damage has the same kind of duplication. `TextoDano` evaluates `QTD_DADO` through `ValorFormula`, and the cell evaluates it again. `ValorFormula` answers 0 and records a trace line for a text it cannot read, so a count of "abc" is recorded twice for one row. If `EscreveDano` accepts a count that is already evaluated, `Especiais` can call `ValorFormula` once and use the number for both outputs. For "abc" with die "d6" and a blank `XFOR`, the text still says "Dano: 0d6" and the cell still holds "0", but there is one trace line.

A blank die count must not reach `ValorFormula` in this step, because it would become 0 and look like real damage. The present code tests for it twice, once for the text and once for the cell. I keep a single test around both uses, so a row without damage has no "Dano: " part and leaves its count cell blank. `TextoDano` itself has no such test today and gives "0d6" for a blank count with die "d6"; it goes on doing so, because it still passes `qtdDado` straight to `ValorFormula`.

`TextoTeste` and `TextoDano` are public functions with tests of their own, so their signatures and results have to stay. I keep both as thin functions over the new helpers. Changing `TextoTeste` to return a structure would spare a function, but it would alter a declaration that other code relies on. The helpers stay in an unnamed namespace, as they are of use only here.

A smaller remedy would be to make the search in `Especiais` smarter, for instance by reading up to the effect instead of the first blank. That would still fail when the difficulty contains the effect's own words, and it would keep the dependence on the label. The value exists before the text is built, so there is no reason to recover it afterwards.

The positional list passed to `AcrescentaEspecial` belongs to the same problem. `Especiais` sends eleven strings in an order that only a comment explains, and `LinhaModeloDv` sends five, with blanks to fill the first and last. A swapped pair would compile and put a die where an effect belongs. `TLinhaEspecial` names each field, so `LinhaModeloDv` sets just the kind, name and complement, and the rest stay blank by default. That matches today's behaviour, where `value()` yields a blank past the end of the short list.

Inside `AcrescentaEspecial` the sequence has to stay intact. The shared table is swapped out, the creature's rows are put in, and the size tells whether the new row was taken. I leave that alone and replace only the source of the values, with the six later cells assigned through their `ColQualidade` constants. The effect, die and multiplier are copied as the row writes them, without trimming, because that is what the cells hold now.

One consequence deserves a check. A reader of the difficulty cell that expects a number got "15" from "15 ou 20" before, and will now meet the whole text. A single number or an ability code gives the same cell as before, so this touches only fixed difficulties that contain a blank or a closing bracket. I think the full text is the right content, since the cell then agrees with what the stat block shows, but whatever converts that cell to a number should be looked at with such a row.

Tests should pin this down at the level of the stored row. One row with "15 ou 20" should give the same words in the complement and in the difficulty cell, and one with "CON" should keep its computed number. "FOR" should be stored as "FORT", an unknown save code should survive without text, and a blank die count should leave its cell blank. A row with an unreadable count should add one entry to the error buffer, and a template's hit-dice row should still have blank save and damage cells. The existing expectations for `TextoTeste` and `TextoDano` should pass untouched.

@@ -85,9 +85,18 @@
             l << QString();
 }
 
+// One special attack or quality, its cells by name. A field that is not set stays blank.
+struct TLinhaEspecial {
+    QString id, aq, nome, complemento, beneficio;
+    // The save: its code, difficulty and effect.
+    QString resistencia, cd, efeito;
+    // The damage: the count its formula gives, the die, the strength multiplier as written.
+    QString qtdDados, dado, bonusDano;
+};
+
 // AddSpecialQuality keeps its de-duplication on the creature's own table, not on the table
 // the tracker fills for its acting creature; the new row keeps all eleven cells.
-void AcrescentaEspecial(TEstadoCriatura &e, const QStringList &linha)
+void AcrescentaEspecial(TEstadoCriatura &e, const TLinhaEspecial &q)
 {
     Tabela &t = EspeciaisCriatura().qualidadesEspeciais;
     Tabela antes;
@@ -98,19 +107,22 @@
     for (const QStringList &l : e.especiais)
         t.append(l);
     const qsizetype n = t.size();
-    Uteis::AddSpecialQuality(linha.value(0), linha.value(1), linha.value(2), linha.value(3), linha.value(4),
-                             QStringLiteral("M"), linha.value(5), linha.value(6), linha.value(7), linha.value(8),
-                             linha.value(9), linha.value(10));
+    Uteis::AddSpecialQuality(q.id, q.aq, q.nome, q.complemento, q.beneficio, QStringLiteral("M"), q.resistencia,
+                             q.cd, q.efeito, q.qtdDados, q.dado, q.bonusDano);
     // The size tells whether the row was taken: a duplicate adds nothing, and then no existing row
     // may be touched.
     if (t.size() > n) {
         QStringList &nova = t.last();
         while (nova.size() < ColQualidade::Colunas)
             nova << QString();
-        // These cells are copied straight from linha. A shorter row, such as the five cells
-        // LinhaModeloDv sends, yields blanks here because value() is safe past the end.
-        for (int c = ColQualidade::Resistencia; c < ColQualidade::Colunas; ++c)
-            nova[c] = linha.value(c);
+        // The save and damage cells are copied straight from q; a quality without them, such as
+        // those LinhaModeloDv sends, leaves blanks here.
+        nova[ColQualidade::Resistencia] = q.resistencia;
+        nova[ColQualidade::CD] = q.cd;
+        nova[ColQualidade::Efeito] = q.efeito;
+        nova[ColQualidade::QtdDados] = q.qtdDados;
+        nova[ColQualidade::Dado] = q.dado;
+        nova[ColQualidade::BonusDano] = q.bonusDano;
     }
     e.especiais = QVector<QStringList>(t.begin(), t.end());
     t.swap(antes);
@@ -169,23 +181,32 @@
     return d;
 }
 
-// Especiais finds the difficulty again by searching this text for "CD " and reading up to the next
-// blank, so the wording of the labels matters to it as well.
-QString TextoTeste(const QString &teste, const QString &habilidade, const QString &efeito, int dadosVida,
-                   const std::array<int, 6> &modificadores)
-{
-    const QString t = teste.trimmed().toUpper();
-    QString rotulo;
+namespace {
+
+// The save of a special ability, read once; its text and its table cells are both written from it.
+struct TTesteEspecial {
+    QString codigo;        // what the table keeps, even when it names no save
+    QString nome;          // blank when there is no save
+    QString dificuldade;   // blank when there is no save
+};
+
+TTesteEspecial LeTeste(const QString &teste, const QString &habilidade, int dadosVida,
+                       const std::array<int, 6> &modificadores)
+{
+    TTesteEspecial r;
+    r.codigo = teste.trimmed().toUpper();
     // "FOR" in the save column means Fortitude, although in the ability column the same letters
-    // mean Strength.
-    if (t == QLatin1String("FORT") || t == QLatin1String("FOR"))
-        rotulo = QStringLiteral("(Fortitude CD ");
-    else if (t == QLatin1String("REF"))
-        rotulo = QStringLiteral("(Reflexos CD ");
-    else if (t == QLatin1String("VON"))
-        rotulo = QStringLiteral("(Vontade CD ");
+    // mean Strength. Both spellings are kept as "FORT".
+    if (r.codigo == QLatin1String("FOR"))
+        r.codigo = QStringLiteral("FORT");
+    if (r.codigo == QLatin1String("FORT"))
+        r.nome = QStringLiteral("Fortitude");
+    else if (r.codigo == QLatin1String("REF"))
+        r.nome = QStringLiteral("Reflexos");
+    else if (r.codigo == QLatin1String("VON"))
+        r.nome = QStringLiteral("Vontade");
     else
-        return QString();
+        return r;
     // The order has to match modificadores, because the position found here is used as its index.
     static const QStringList habilidades{QStringLiteral("FOR"), QStringLiteral("DES"), QStringLiteral("CON"),
                                          QStringLiteral("INT"), QStringLiteral("SAB"), QStringLiteral("CAR")};
@@ -193,15 +214,25 @@
     // ability, such as "18", is taken as the difficulty itself.
     const qsizetype h = habilidades.indexOf(habilidade.trimmed().toUpper());
     // Half the hit dice without its fraction, as the game's difficulty rule has it.
-    const QString cd = h >= 0 ? QString::number(10 + dadosVida / 2 + modificadores[h]) : habilidade.trimmed();
-    return rotulo + cd + (efeito.trimmed().isEmpty() ? QString() : QLatin1Char(' ') + efeito.trimmed()) + QLatin1Char(')');
+    r.dificuldade = h >= 0 ? QString::number(10 + dadosVida / 2 + modificadores[h]) : habilidade.trimmed();
+    return r;
+}
+
+QString EscreveTeste(const TTesteEspecial &t, const QString &efeito)
+{
+    if (t.nome.isEmpty())
+        return QString();
+    QString texto = QLatin1Char('(') + t.nome + QStringLiteral(" CD ") + t.dificuldade;
+    if (!efeito.trimmed().isEmpty())
+        texto += QLatin1Char(' ') + efeito.trimmed();
+    return texto + QLatin1Char(')');
 }
 
 // Returns the dice and strength part alone; Especiais puts "Dano: " in front. A blank xfor means
 // strength does not count at all, while one that is not a number counts as 1.
-QString TextoDano(const QString &qtdDado, const QString &dado, const QString &xfor, int modForca, int idClasse)
-{
-    QString t = QString::number(ValorFormula(qtdDado, idClasse)) + dado.trimmed();
+QString EscreveDano(int quantidade, const QString &dado, const QString &xfor, int modForca)
+{
+    QString t = QString::number(quantidade) + dado.trimmed();
     if (xfor.trimmed().isEmpty())
         return t;
     bool ok = false;
@@ -217,6 +248,19 @@
     else if (p < 0)
         t += QString::number(p);
     return t;
+}
+
+}
+
+QString TextoTeste(const QString &teste, const QString &habilidade, const QString &efeito, int dadosVida,
+                   const std::array<int, 6> &modificadores)
+{
+    return EscreveTeste(LeTeste(teste, habilidade, dadosVida, modificadores), efeito);
+}
+
+QString TextoDano(const QString &qtdDado, const QString &dado, const QString &xfor, int modForca, int idClasse)
+{
+    return EscreveDano(ValorFormula(qtdDado, idClasse), dado, xfor, modForca);
 }
 
 // Raising "5/magia e 10/prata" by "10" of "/magia" gives "10/magia e 10/prata". With a blank rd
@@ -388,8 +432,13 @@
                           QStringLiteral("BF"), origem, 0);
     if (!v("ID_HSM").trimmed().isEmpty())
         e.magicas.append({origem, v("ID_HSM"), v("QTD_DIA"), QString(), QString(), QStringLiteral("1"), QString()});
-    if (!v("AQ").trimmed().isEmpty())
-        AcrescentaEspecial(e, {QString(), v("AQ"), v("QUAL_ESP"), v("COMPLEMENTO"), QString()});
+    if (!v("AQ").trimmed().isEmpty()) {
+        TLinhaEspecial q;
+        q.aq = v("AQ");
+        q.nome = v("QUAL_ESP");
+        q.complemento = v("COMPLEMENTO");
+        AcrescentaEspecial(e, q);
+    }
     e.rd() = JuntaReducaoDano(rd, v("RD"), v("RD_TIPO"));
     if (Regenera(v("NOME")))
         e.regeneracao = std::max(e.regeneracao, DigitosPassos(v("COMPLEMENTO")));
@@ -419,26 +468,30 @@
         // digits together: a 5 followed by "CD 15" would be read as 515.
         if (Regenera(v("NOME")))
             e.regeneracao = std::max(e.regeneracao, DigitosPassos(texto));
-        const QString teste = TextoTeste(v("TESTE"), v("HAB_CD"), v("EFEITO"), e.dvRaciais + e.niveisClasse, mod);
-        if (!teste.isEmpty())
-            texto += (texto.isEmpty() ? QString() : QStringLiteral(" ")) + teste;
-        if (!v("QTD_DADO").trimmed().isEmpty())
+        const TTesteEspecial teste = LeTeste(v("TESTE"), v("HAB_CD"), e.dvRaciais + e.niveisClasse, mod);
+        const QString textoTeste = EscreveTeste(teste, v("EFEITO"));
+        if (!textoTeste.isEmpty())
+            texto += (texto.isEmpty() ? QString() : QStringLiteral(" ")) + textoTeste;
+        TLinhaEspecial q;
+        // A blank die count stays blank, since ValorFormula would turn it into 0. Any other is
+        // worked out once, for the cell and the text alike.
+        if (!v("QTD_DADO").trimmed().isEmpty()) {
+            const int quantidade = ValorFormula(v("QTD_DADO"), idClasse);
+            q.qtdDados = QString::number(quantidade);
             texto += (texto.isEmpty() ? QStringLiteral("Dano: ") : QStringLiteral(" Dano: ")) +
-                     TextoDano(v("QTD_DADO"), v("DADO"), v("XFOR"), mod[0], idClasse);
-        // TextoTeste accepts both spellings of Fortitude; the cell keeps just "FORT".
-        QString save = v("TESTE").trimmed().toUpper();
-        if (save == QLatin1String("FOR"))
-            save = QStringLiteral("FORT");
-        // "(Fortitude CD 15 Anula)" gives "15". Without an effect the bracket follows the number
-        // directly, so it is removed too.
-        const qsizetype cd = teste.indexOf(QStringLiteral("CD "));
-        const QString dificuldade = cd >= 0 ? teste.mid(cd + 3).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'))
-                                            : QString();
-        // The eleven cells go in the order AcrescentaEspecial passes them on. A blank die count
-        // stays blank here, since ValorFormula would turn it into 0.
-        AcrescentaEspecial(e, {v("ID"), v("AQ"), v("NOME"), texto, v("BENEFICIOS"), save, dificuldade, v("EFEITO"),
-                               v("QTD_DADO").trimmed().isEmpty() ? QString() : QString::number(ValorFormula(v("QTD_DADO"), idClasse)),
-                               v("DADO"), v("XFOR")});
+                     EscreveDano(quantidade, v("DADO"), v("XFOR"), mod[0]);
+        }
+        q.id = v("ID");
+        q.aq = v("AQ");
+        q.nome = v("NOME");
+        q.complemento = texto;
+        q.beneficio = v("BENEFICIOS");
+        q.resistencia = teste.codigo;
+        q.cd = teste.dificuldade;
+        q.efeito = v("EFEITO");
+        q.dado = v("DADO");
+        q.bonusDano = v("XFOR");
+        AcrescentaEspecial(e, q);
     }
 }
 
